When TileGraph refuses a layout, the exception states only the rule: at least one grid column, or at most 140 tiles. It does not say which level broke the rule or by how much, so someone working through many level files has to open them and count. Both refusals should identify the level by its ID, and by its title if it has one, and give the offending value. For too many tiles, the text should also say how the tiles spread over the layers and where the limit is passed. The existing wording should stay at the start, and the same layouts should be refused.

The constructor of TileGraph has two preconditions, and it throws std::invalid_argument for both. The first needs ColNum to be at least 1. The second needs TileCount() to be no more than LevelRules::MAX_TILES, because TileSet has exactly that many bits. The checks are right, but their texts only recite the rule. Everything that would help somebody repair the layout is in the `level` argument at that moment, and it is lost once the exception leaves the constructor.

Two examples show the gap. A layout with LevelID 12, title Garden and ColNum 0 gives "a layout needs at least one grid column" today. With the change it gives the same words followed by "; level 12 "Garden" has ColNum 0". A layout with the same ID and title, ten columns, 80 tiles in its first layer and 72 in its second gives "a layout holds at most 140 tiles" today. With the change that text continues with "; level 12 "Garden" has 152, 12 too many: layer 0 has 80, layer 1 has 72 and passes the limit at grid index" and then the index of the 61st tile in the second layer.

I want the detail to be built here and not in the callers. A caller could catch the exception and add the level's ID, but each one would have to do so, and it would have to count the layers again to say anything about the tiles. LevelSetChecker builds a graph only for a row that is structurally sound and has tiles, so it probably screens out most bad layouts beforehand. The texts therefore matter most to code that builds a TileGraph without such screening.

The old sentences stay intact at the front, and the new part follows a semicolon. Code or a test that looks for the old words, or for a text starting with them, still finds them. A comparison against the complete text would no longer match, so it still has to be checked that nobody makes one. The exception type, the two conditions and their order are unchanged, which means a layout that breaks both rules is still refused for its columns first.

Naming the level is a small helper, NameOf, because both refusals need it. LevelName can be empty, since a level without a title leaves that field out of its file. In that case the helper returns just "level 12", because a pair of empty quotes would look like a fault of its own. The title is otherwise copied as it stands. A layout made in memory without an ID has LevelID 0 and is reported as level 0, which is accurate even if it is not very informative.

For the column rule I print the field name, ColNum, and not a phrase such as "0 columns". The value can be negative, and "has ColNum -3" reads sensibly where "-3 columns" does not. ColNum is also the field that the person has to correct, so the text points straight at it.

For the tile rule the total alone is not enough, because a level spreads its tiles over several layers and the author has to decide where to cut. TilesPerLayer lists the count of each layer that has tiles and skips empty layers, which contribute nothing to the excess. It numbers layers from 0 by their position in IndexListPerLayerList. That is the same number the constructor stores in a tile's `layer`, whereas LayerID is read from the file and need not agree with the position.

The same function marks where the limit is passed. It keeps `before`, the number of tiles in earlier layers, and looks for the layer where `before` is at most the limit and `before` plus the layer's own size exceeds it. The tile at position `limit - before` is then the first one without a bit. With 80 tiles before the second layer that position is 60, which is inside its 72 entries. If the first layer has exactly 140 tiles, the position is 0 in the next layer that has any. Later layers start with `before` above the limit, so the mark appears once. This depends on counting in the order in which the constructor numbers tiles, so I want a comment at the numbering loop that says so.

Layouts that are accepted should not pay for any of this. Both helpers run only inside the throw expressions, and the tile total is still computed once, now held in `count` because the text needs it as well. The file already uses std::to_string without including <string> itself, and the helpers return std::string, so I include that header directly, together with <cstddef> for std::size_t.

Tests should pin the complete text for a titled level with ColNum 0 and check that an untitled level shows no quotes. For the tile rule, a layout of 80 and 72 tiles should report 152, 12 too many, and the index of the 61st tile of layer 1. A first layer of exactly 140 followed by an empty layer and a layer with one tile covers the boundary: the empty layer is not mentioned, and layer 2 passes the limit with its only tile. A layout of exactly 140 tiles should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Works out once, from grid indices alone, which tiles can block which, so that IsFree needs just
- * a few bit tests for any set of remaining tiles. The constructor numbers the tiles layer by
+ * a few bit tests for any set of remaining tiles. The constructor refuses a layout that it cannot
+ * number, naming the level and the value at fault. Otherwise it numbers the tiles layer by
  * layer, then fills the left, right and above lists and their reverse, the dependents. Those tile
  * numbers are also the bit positions in a TileSet. Nothing changes after construction; the caller
  * holds the state of play in the set it passes.
@@ -8,10 +9,20 @@
 #include "levelcommon/TileGraph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace LevelTools {
 namespace {
+
+// How a refused layout is named in the exception: by its LevelID, and by its title if it has one.
+// A level file may leave the title out, and empty quotes would look like a fault of their own.
+std::string NameOf(const LevelLayout& level) {
+    std::string name = "level " + std::to_string(level.LevelID);
+    if (!level.LevelName.empty()) name += " \"" + level.LevelName + "\"";
+    return name;
+}
 
 // The nine grid points a tile covers, with the board's plain row-major arithmetic (not clamped at
 // the grid's edge, so a centre in column 0 reaches the end of the row above).
@@ -23,18 +34,46 @@
     return false;
 }
 
+// How the tiles spread over the layers, for the text that refuses a layout with too many: "layer 0
+// has 80, layer 1 has 72 and passes the limit at grid index 37". Layers count from 0 by their
+// place in the list, as in Tile::layer; the LayerID in a file need not match it. Empty layers are
+// left out.
+std::string TilesPerLayer(const LevelLayout& level) {
+    constexpr std::size_t limit = LevelRules::MAX_TILES;
+    std::string text;
+    std::size_t before = 0;  // tiles in the layers already passed
+    for (std::size_t l = 0; l < level.IndexListPerLayerList.size(); ++l) {
+        const std::vector<int>& indices = level.IndexListPerLayerList[l].LayerIndexList;
+        if (indices.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += "layer " + std::to_string(l) + " has " + std::to_string(indices.size());
+        // True for one layer at most: every later one starts with `before` above the limit.
+        if (before <= limit && before + indices.size() > limit)
+            text += " and passes the limit at grid index " + std::to_string(indices[limit - before]);
+        before += indices.size();
+    }
+    return text;
+}
+
 }  // namespace
 
 TileGraph::TileGraph(const LevelLayout& level) {
-    if (level.ColNum < 1) throw std::invalid_argument("a layout needs at least one grid column");
-    // TileSet has exactly this many bits, so a further tile would have none.
-    if (level.TileCount() > LevelRules::MAX_TILES)
-        throw std::invalid_argument("a layout holds at most " + std::to_string(LevelRules::MAX_TILES) + " tiles");
+    if (level.ColNum < 1)
+        throw std::invalid_argument("a layout needs at least one grid column; " + NameOf(level) +
+                                    " has ColNum " + std::to_string(level.ColNum));
+    // TileSet has exactly MAX_TILES bits, so a further tile would have none.
+    const int count = level.TileCount();
+    if (count > LevelRules::MAX_TILES)
+        throw std::invalid_argument("a layout holds at most " + std::to_string(LevelRules::MAX_TILES) +
+                                    " tiles; " + NameOf(level) + " has " + std::to_string(count) + ", " +
+                                    std::to_string(count - LevelRules::MAX_TILES) +
+                                    " too many: " + TilesPerLayer(level));
     const int cols = level.ColNum;
     std::vector<std::vector<int>> byLayer(level.IndexListPerLayerList.size());
     for (std::size_t l = 0; l < level.IndexListPerLayerList.size(); ++l) {
         for (int index : level.IndexListPerLayerList[l].LayerIndexList) {
-            // The size before the push is the number the new tile is about to get.
+            // The size before the push is the number the new tile is about to get. TilesPerLayer
+            // counts in this same order to find the first tile past the limit.
             byLayer[l].push_back(static_cast<int>(_tiles.size()));
             // Rounds down for negative indices, where plain division rounds towards zero. With 10
             // columns, -3 gives row -((3 + 9) / 10) = -1 and column 7, so columns stay within 0 to
